The live topography pane behaves differently depending on layout and zoom. With side pane and diagram both hidden, a span equal to the pane width shows no time band, marks, countdown or status texts. With the diagram hidden, a span wider than the pane stops it updating. On a plot narrower than 400 columns, zooming in widens the span. Every layout with a pane should show the current picture and its own overlays at any span, with the background colour where the live frame holds no sample, and zooming in should never exceed the plot width.

RenderLiveFrame ends in three branches, one per pane buffer, and each branch decides for itself what happens at a given span. The g_paneSide branch handles span == W and span < W, the g_paneFull branch handles the same two cases, and the remaining branch, for g_paneDiagram, composes unconditionally. Because the rules are written out three times, they have drifted apart, and two of the differences are visible to the operator.

The first difference is at span == W. The side branch calls overlays on g_liveFrame, then ForgetFrame, then blits the frame. The full branch only blits the frame. The comment above overlays says that the layouts other than the side-pane one show the countdown bar and the status texts as well, yet at this span the full layout shows none of them, and no time band or marks either. At any smaller span they are all there.

The second difference is at span > W. Neither the side branch nor the full branch has a case for it, so nothing is composed and nothing is blitted: the control keeps its last picture while samples keep arriving. The diagram layout has no such hole, because it composes at every span. Its column formula already copes with several samples falling on one pane column, so composing is a sound answer for the other two layouts as well.

OnZoomIn can itself produce a span that is too wide. When half the span is not above kMinZoomSpan, it sets m_visibleSpan to kMinZoomSpan, which is 400, without looking at m_plotWidth. With a plot of 300 columns and a span of 300, zooming in gives 400 samples, so the command zooms out. OnZoomOut limits the span to m_plotWidth, so only the inward direction needs the same respect for the plot.

I want one rule in place of three branches. The frame holds one sample per column with the newest in its last column, so it can be shown as it is only when the pane is as wide as the frame and shows exactly that many samples. In every other case the pane has to be composed. I keep the name composed for this and define it as layoutC || span != W || W != WA. The diagram layout stays composed at every span, as it is today.

The W != WA term matters for the full layout. WA is the width of g_paneSide, so for the side layout the term is always false. The full pane may well be wider than that. If it is, blitting the frame at span == W does not put the newest sample at the right edge of the pane, and overlays scaled to a different width would not line up with the picture. Composing handles that case correctly, so I do not simply copy the side branch into the full one.

With that rule, the tail of the function has two paths. The composed path runs compose, overlays and showPane. The direct path draws the overlays into g_liveFrame, calls ForgetFrame and blits. The ForgetFrame call has to cover the full layout now, because the overlays draw into a frame that CScrollCloudImage otherwise reuses between draws; without the call, old marks and texts could linger in later frames. The price is that the next draw copies the whole picture, which the side layout already pays at this span.

The direct path only runs when W equals WA, so overlays always draws across W columns. Its width parameter then carries no information, and I drop it. The choice of overlays per layout stays as it is: the side layout gets the time band and the marks, and the other two also get the countdown bar, the calibration countdown and the preparation status.

Composing at spans wider than the frame brings up a case that compose does not treat properly. For pos > span the source column starts at WA - span, which is negative when span exceeds WA. The loop notices this only through inside, which keeps m_paneDrawnWhole false, and the fill on the left runs only while pos <= span. Those columns therefore get no background colour. ComposeImage leaves out columns outside the frame, so old pixels, including earlier overlays, would probably remain there.

I move the mapping into a small function in the anonymous namespace, which fills the column table and returns the first pane column whose sample the frame really holds. That value takes the place of x0, so it also becomes drawn.filled, and FillLeftOfFirstSample colours everything to its left. The diagram layout benefits as well when its span is wider than the frame. The source columns never decrease from left to right, so checking the last one against g_liveFrame.width is enough for inside.

I keep the arithmetic of the mapping, with the same double division and the same truncation, because shifting a sample by one column would be a needless change. The two formulas differ only in whether pos or span is subtracted from WA, and that is std::min(pos, span). I also keep calling FillLeftOfFirstSample whenever pos <= span, even for a width of zero, since the call sets the background colour of the context, and the overlays may depend on it.

As an example, take a side pane and frame of 900 columns, a span of 1200 and pos at 5000. Today nothing is drawn. With the new mapping the leftmost source column is -300. Pane column 224 maps to -1 and column 225 maps to 0, so the function returns 225. Columns 0 to 224 are filled white, and the rest show frame columns 0 to 898. If the full pane is also 900 wide and the span is 900, the frame is still shown directly, but now with its overlays.

For the zoom I use the plot width as the lower limit whenever it is below 400, and 400 otherwise. A plot width of zero, which is the initial value before a layout, is ignored so that the span cannot become zero. With the 300-column plot, zooming in keeps 300, while a plot of 1000 and a span of 700 still goes to 400 and remembers 700. OnZoomOut needs no change: when the span equals a plot narrower than 400, twice the span exceeds m_plotWidth and the existing limit applies.

Tests should pin down the full layout at span == W by looking for the time band or a mark, and should check that the next frame carries no remains of the previous overlays. A second case should set a span above the pane width with the diagram hidden, advance the samples and check that the pane changes and that its left columns have the background colour. A zoom case should use a plot below 400 columns. An existing check of the full layout at its natural span might expect a bare picture, so that has to be looked at first.

@@ -17,6 +17,30 @@
 namespace {
 
 const DWORD kSmoothProgress = 0x01;
+
+// Gives each column of a pane that shows span samples, pos of them taken so far, its column of
+// the live frame, which holds one sample per column and the newest in its last. Returns the
+// first pane column whose sample the frame holds: those left of it lie before the first sample
+// or show samples that have left the frame, and stay blank.
+int MapPaneColumns(std::vector<int>& columns, int pos, int span, int width, int frameWidth)
+{
+    const int start = pos <= span ? std::max(0, (int)(width - (double)pos / span * width)) : 0;
+    const int oldest = frameWidth - std::min(pos, span);
+    int first = start;
+    for (int x = start; x < width; ++x) {
+        columns[x] = (int)(oldest + (double)(x - start) / width * span);
+        if (columns[x] < 0)
+            first = x + 1;
+    }
+    return first;
+}
+
+// The fewest samples zooming in leaves across the plot: never more than the plot has columns.
+// Before the layout the plot has no width, which does not count.
+int LeastSpan(int plotWidth)
+{
+    return plotWidth > 0 && plotWidth < CDrawDlg::kMinZoomSpan ? plotWidth : CDrawDlg::kMinZoomSpan;
+}
 
 } // namespace
 
@@ -144,32 +168,28 @@
         m_pScrollCloud->Rebuild(pos);
         g_channelSelectionChanged = 0;
     }
-    // A pane composed of the frame takes the frame's image rows straight from the strip, so the
-    // frame does not scroll them first.
-    const bool composed = layoutC || span < W;
+    // The frame shows one sample per column: a pane of its width and as many samples shows the
+    // frame itself, any other is composed of the frame's columns. A composed pane takes the
+    // frame's image rows straight from the strip, so the frame does not scroll them first.
+    const bool composed = layoutC || span != W || W != WA;
     m_pScrollCloud->SkipFrameImage(composed && m_composeFromStrip && m_pScrollCloud->Width() == g_liveFrame.width);
     m_pScrollCloud->Draw(&g_liveFrame.dc, m_pipDragging, m_pipWindowHigh, m_pipWindowLow, nullptr, nullptr, pos);
 
     PaneDrawn drawn;
-    // Column x of the pane shows column source(x) of the live frame, all in one copy.
+    // Column x of the pane shows column m_composeColumns[x] of the live frame, all in one copy.
     if ((int)m_composeColumns.size() < W)
         m_composeColumns.resize(W);
     auto compose = [&] {
-        const int x0 = pos <= span ? std::max(0, (int)(W - (double)pos / span * W)) : 0;
-        bool inside = true;
-        for (int x = x0; x < W; ++x) {
-            const int c = pos <= span ? (int)((WA - pos) + (double)(x - x0) / W * span)
-                                      : (int)((WA - span) + (double)x / W * span);
-            m_composeColumns[x] = c;
-            inside = inside && c >= 0 && c < g_liveFrame.width;
-        }
+        const int x0 = MapPaneColumns(m_composeColumns, pos, span, W, WA);
+        // The columns from x0 on never decrease, so the last one is the greatest.
+        const bool inside = x0 == W || m_composeColumns[W - 1] < g_liveFrame.width;
         // A pane whose every pixel is drawn here is drawn into the spare picture, so that the
         // pixels its control still shows need no copy.
         m_paneDrawnWhole = inside && H == pane->height && H <= g_liveFrame.height;
         if (m_paneDrawnWhole)
             m_paneSpare.TakeSpare(&pane->dc);
-        drawn = PaneDrawn{0, pane, W, H, pos <= span ? x0 : 0, layoutC ? g_zeroPressureColour : RGB(255, 255, 255), {}};
-        if (pos <= span)
+        drawn = PaneDrawn{0, pane, W, H, x0, layoutC ? g_zeroPressureColour : RGB(255, 255, 255), {}};
+        if (pos <= span || x0 > 0)
             FillLeftOfFirstSample(pane, drawn);
         const int* columns = m_composeColumns.data() + x0;
         if (!m_pScrollCloud->FrameImageSkipped()) {
@@ -197,41 +217,28 @@
     };
     // The overlays of the layout: the side-pane layout shows the time band and the marks, the
     // others the countdown bar and the status texts as well.
-    auto overlays = [&](CDC* dc, int width) {
+    auto overlays = [&](CDC* dc) {
         const bool all = pane != &g_paneSide;
         dc->RecordTouched(&drawn.touched);
-        DrawTimeAxis(dc, pos, span, width);
+        DrawTimeAxis(dc, pos, span, W);
         if (all)
-            DrawMarkCountdownBar(dc, pos, span, width);
-        DrawTopographyMarks(dc, pos, span, width);
+            DrawMarkCountdownBar(dc, pos, span, W);
+        DrawTopographyMarks(dc, pos, span, W);
         if (all) {
-            DrawCalibrationCountdown(dc, pos, span, width);
-            DrawAutoPrepStatus(dc, pos, span, width);
+            DrawCalibrationCountdown(dc, pos, span, W);
+            DrawAutoPrepStatus(dc, pos, span, W);
         }
         dc->RecordTouched(nullptr);
     };
-    if (pane == &g_paneSide) {
-        if (span == W) {
-            overlays(&g_liveFrame.dc, WA);
-            m_pScrollCloud->ForgetFrame();
-            BlitToControl(IDC_CLOUD_PANE, g_liveFrame, 0, 0, m_imageWidth, H);
-        } else if (span < W) {
-            compose();
-            overlays(&pane->dc, W);
-            showPane();
-        }
-    } else if (pane == &g_paneFull) {
-        if (span == W) {
-            BlitToControl(IDC_CLOUD_PANE, g_liveFrame, 0, 0, m_imageWidth, H);
-        } else if (span < W) {
-            compose();
-            overlays(&pane->dc, W);
-            showPane();
-        }
+    if (composed) {
+        compose();
+        overlays(&pane->dc);
+        showPane();
     } else {
-        compose();
-        overlays(&pane->dc, W);
-        showPane();
+        // The overlays are drawn into the frame itself, so its next draw starts anew.
+        overlays(&g_liveFrame.dc);
+        m_pScrollCloud->ForgetFrame();
+        BlitToControl(IDC_CLOUD_PANE, g_liveFrame, 0, 0, m_imageWidth, H);
     }
 }
 
@@ -358,7 +365,8 @@
 void CDrawDlg::OnZoomIn()
 {
     const int span = m_visibleSpan;
-    if (span / 2 > kMinZoomSpan) {
+    const int least = LeastSpan(m_plotWidth);
+    if (span / 2 > least) {
         m_visibleSpan = span / 2;
         m_zoomedIn = 0;
     } else {
@@ -366,7 +374,7 @@
             m_savedSpan = span;
             m_zoomedIn = 1;
         }
-        m_visibleSpan = kMinZoomSpan;
+        m_visibleSpan = least;
     }
     if (!m_displayStarted)
         RedrawFrozenView(false);
